The tests for bundles kept as stored bytes compare an edited bundle with the codec's own encoding only when it stands alone. The uploader does not send a bundle alone: it places it as an item in an upload batch, behind a key and a length, and that form is unchecked here. A length taken from the stored size instead of the edited one would spoil the batch unnoticed. Please check batched bundles against the codec's batch for the existing edits, for several bundles in one batch including an emptied one, and around the size where the length needs a second byte.

The existing edit test compares `encodingOf(encoded)` with `encodingOf(*decoded)`, first untouched, then after each edit alone, and then after the edits build up. That settles the bytes of a bundle as a top-level message. It says nothing about the bundle as a field of another message, which is the form the uploader needs.

`NANOEncodedMessage` has a separate member for that form, `appendAsField(tag, out)`, documented as writing key, length and bytes. The comparisons here go through `encodingOf`, so they exercise the top-level form only. The length prefix is the risky part, because it has to be known before the contents are written and it has to describe the message with its changes applied.

Take the upload time edit on the bundle as stored. Slot 3 is absent before the edit, so setting it makes the encoding longer. With the present assertions the two top-level encodings are compared and that is all. If the item's length came from the bytes as they were stored, those assertions would still hold, while a server would read the item too short and misread what follows. With the new assertions the batch built from stored bytes is compared with the batch the codec writes, and the wrong length shows up as a hex mismatch.

The codec is the right oracle. I could spell out the expected key and length by hand in the test, but that would restate the wire format and drift from the approach already used, where the decoded message gets the same edit and its encoding is the expectation. So `decodedBatch` puts the decoded bundles in an `APMPBMeasurementBatch` with `NANOSetArray` and encodes it, while `encodedBatch` appends each stored bundle to one vector with `appendAsField`. A batch with only its bundles set is nothing but those items in order, so the two results have to be equal.

Both helpers need to know where the batch keeps its bundles. I do not want to hard-code a slot and a tag that have to agree with the catalogue. `bundlesSlot` walks the batch's schema and returns the slot whose sub-message catalogue is the bundle's, and the tag is then read from the same entry. The tag is probably 1, which would make the key byte 0x0a, but nothing in the test relies on that. The function returns -1 when there is no such slot, so each test that uses it starts with `ASSERT_GE(bundlesSlot(), 0)`, and `encodedBatch` never indexes the field table with a negative number.

The two helpers have different names instead of being overloads. They take vectors of pointers and are called with braced lists. With two pointers in the braces, the iterator-range constructor of `std::vector` could make the overload for the other pointer type look viable as well, and the call would be ambiguous. Distinct names avoid that, and they also make each assertion say which side it is building.

In the edit test the batch comparison sits next to each of the three existing comparisons and leaves them as they are. It therefore covers both starting bundles and the whole edit table without a second table. The failure messages start with "batched", so a mismatch that appears only in the item form is easy to tell from one in the bundle's own encoding.

Those comparisons put one bundle in the batch, which leaves two things open: whether an item is appended behind what the vector already holds, and what happens with an item that has no contents. The first new test puts three bundles into one batch: a stored one stamped with an upload time, one with every slot set, and one whose only field, the app ID in slot 14, is cleared. The stamped bundle comes first on purpose, because a wrong length there would also shift the items after it.

The emptied bundle is the case most easily mishandled. After `NANOClearField` nothing is left to encode, so `encodedSize()` is 0, and I assert that before building the batch. An item of a repeated field must still be present even when it is empty, so it takes its key followed by a zero length byte. Code that skipped empty messages would give two items where the codec gives three, and the hex comparison would catch it.

The second new test goes after the width of the length. A varint holds values up to 127 in one byte and needs two from 128 on. Each round stores a bundle whose app ID is "bench.app", 9 characters, and then replaces it on both sides with a text of 120 to 130 characters. With 120 characters the field takes those 120 bytes, one length byte and a key of at most two bytes for any plausible tag, so the message is at most 123 bytes and the item's length fits in one byte. With 130 characters the message is certainly above 128 bytes and the length takes two. A length computed from the stored 9-character version would be wrong in every round.

I keep the sizes and check that the first is below 128 and the last is at least 128. Without that, a later change to the range could leave the test passing without ever reaching the boundary. Stepping by single characters also means I do not need to know whether the key for slot 14 takes one byte or two, since sizes 127 and 128 are both met either way.

I considered decoding the batch again and comparing the bundles that come out. Once the bytes equal the codec's own batch, that would test only the codec's decoder, so I leave it out. No program code has to change, because the documented behaviour of `appendAsField` already promises what these tests expect. The opening comment should mention the batch form as well, since it states what the tests hold the bytes to.

@@ -1,5 +1,6 @@
 // A message kept as stored bytes, edited in place, against the same edits
-// made on the decoded message: the bytes it gives must be the codec's own.
+// made on the decoded message: the bytes it gives must be the codec's own,
+// for the message alone and as an item of an upload batch.
 #include "measurement/messages/NANOEncodedMessage.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
   std::vector<uint8_t> bytes;
   message.appendEncoding(&bytes);
   EXPECT_EQ(bytes.size(), message.encodedSize());
+  return bytes;
+}
+
+// The batch's slot for its bundles, looked up in the catalogue; -1 when it
+// has none.
+int32_t bundlesSlot() {
+  const NANOMessageSchema& batch = APMPBMeasurementBatch::messageSchema();
+  for (int32_t slot = 0; slot < batch.slotCount; ++slot) {
+    if (batch.fields[slot].message == &APMPBMeasurementBundle::messageSchema()) return slot;
+  }
+  return -1;
+}
+
+// A batch of these bundles and nothing else: as the codec writes it, and put
+// together from bundles kept as bytes (bundlesSlot() must have found a slot).
+std::vector<uint8_t> decodedBatch(const std::vector<const NANOMessageBase*>& bundles) {
+  auto batch = APMPBMeasurementBatch::createWithMessageInfo(nullptr);
+  NANOSetArray(batch.get(), bundlesSlot(), bundles);
+  return encodingOf(*batch);
+}
+
+std::vector<uint8_t> encodedBatch(const std::vector<const NANOEncodedMessage*>& bundles) {
+  const uint32_t tag = APMPBMeasurementBatch::messageSchema().fields[bundlesSlot()].tag;
+  std::vector<uint8_t> bytes;
+  for (const NANOEncodedMessage* bundle : bundles) bundle->appendAsField(tag, &bytes);
   return bytes;
 }
 
@@ -68,6 +94,7 @@
 }
 
 TEST(NANOEncodedMessageTest, EditsGiveTheCodecsBytesForTheEditedMessage) {
+  ASSERT_GE(bundlesSlot(), 0);
   // Slots chosen for the wire's traps: 6 and 20 hold tags 26 and 27 (out of
   // tag order), 35 is a signed int32 (sign-extended when negative), 41 an
   // enum, the last slots sit behind every stored field.
@@ -89,6 +116,7 @@
     NANOEncodedMessage encoded(APMPBMeasurementBundle::messageSchema(), encodingOf(*decoded));
     ASSERT_TRUE(encoded.isValid());
     EXPECT_EQ(hex(encodingOf(encoded)), hex(encodingOf(*decoded))) << "untouched";
+    EXPECT_EQ(hex(encodedBatch({&encoded})), hex(decodedBatch({decoded.get()}))) << "batched untouched";
     // Each edit alone, then all of them together in turn.
     for (const Edit& one : edits) {
       std::unique_ptr<APMPBMeasurementBundle> alone = make();
@@ -96,15 +124,58 @@
       one.onDecoded(alone.get());
       one.onEncoded(&stored);
       EXPECT_EQ(hex(encodingOf(stored)), hex(encodingOf(*alone))) << one.name;
+      EXPECT_EQ(hex(encodedBatch({&stored})), hex(decodedBatch({alone.get()}))) << "batched " << one.name;
       one.onDecoded(decoded.get());
       one.onEncoded(&encoded);
       EXPECT_EQ(hex(encodingOf(encoded)), hex(encodingOf(*decoded))) << "up to " << one.name;
+      EXPECT_EQ(hex(encodedBatch({&encoded})), hex(decodedBatch({decoded.get()}))) << "batched up to " << one.name;
     }
     for (int32_t slot : {14, 19, 20, 22, 40}) {
       EXPECT_EQ(NANOHasField(&encoded, slot), NANOHasField(decoded.get(), slot)) << "slot " << slot;
       EXPECT_EQ(NANOGetString(&encoded, slot), NANOGetString(decoded.get(), slot)) << "slot " << slot;
     }
   }
+}
+
+TEST(NANOEncodedMessageTest, BundlesJoinABatchInTurnAsTheCodecWritesThem) {
+  ASSERT_GE(bundlesSlot(), 0);
+  const NANOMessageSchema& schema = APMPBMeasurementBundle::messageSchema();
+  // One stamped at upload, one with every slot set, and one whose only field
+  // is cleared: an item without contents keeps its key and a zero length.
+  auto stamped = storedBundle();
+  auto full = fullBundle();
+  auto emptied = APMPBMeasurementBundle::createWithMessageInfo(nullptr);
+  NANOSetString(emptied.get(), 14, Value("bench.app"));
+  NANOEncodedMessage encodedStamped(schema, encodingOf(*stamped));
+  NANOEncodedMessage encodedFull(schema, encodingOf(*full));
+  NANOEncodedMessage encodedEmptied(schema, encodingOf(*emptied));
+  NANOSetInt64(stamped.get(), 3, 1704067299123);
+  NANOSetInt64(&encodedStamped, 3, 1704067299123);
+  NANOClearField(emptied.get(), 14);
+  NANOClearField(&encodedEmptied, 14);
+  EXPECT_EQ(encodedEmptied.encodedSize(), 0u);
+  EXPECT_EQ(hex(encodedBatch({&encodedStamped, &encodedFull, &encodedEmptied})),
+            hex(decodedBatch({stamped.get(), full.get(), emptied.get()})));
+}
+
+TEST(NANOEncodedMessageTest, ABatchItemsLengthIsThatOfTheEditedBundle) {
+  ASSERT_GE(bundlesSlot(), 0);
+  // A short app ID is stored and a long one set in its place; over this range
+  // the item's length grows from one varint byte to two.
+  std::vector<size_t> sizes;
+  for (size_t length = 120; length <= 130; ++length) {
+    SCOPED_TRACE(length);
+    auto decoded = APMPBMeasurementBundle::createWithMessageInfo(nullptr);
+    NANOSetString(decoded.get(), 14, Value("bench.app"));
+    NANOEncodedMessage encoded(APMPBMeasurementBundle::messageSchema(), encodingOf(*decoded));
+    const Value appID(std::string(length, 'a'));
+    NANOSetString(decoded.get(), 14, appID);
+    NANOSetString(&encoded, 14, appID);
+    EXPECT_EQ(hex(encodedBatch({&encoded})), hex(decodedBatch({decoded.get()})));
+    sizes.push_back(encoded.encodedSize());
+  }
+  EXPECT_LT(sizes.front(), 128u);
+  EXPECT_GE(sizes.back(), 128u);
 }
 
 TEST(NANOEncodedMessageTest, UnreadableBytesAndUnknownFieldsAndRefusedSlots) {
